The relative path test compares each result only with expected text, so nothing checks that the result leads from the start to the target. We want that confirmed for every row. We also want rows for similar names, repeated names and ancestor targets, and direct simplification rows for consecutive parent steps.

The loop in the relative path test prints what `rel_path_to` returns and compares it with `c.rel`. That pins the spelling, but not what the result is for: starting at `from` and following it should arrive at `to`. If a wrong expectation were typed into a row to match a wrong result, the test would accept it. The target is already in each row as `c.to`, so this second property can be checked without another column in the table.

I append the result to the start path, parse the joined text, simplify it, and compare the printed path with `c.to`. For `/root/a` to `/root/b:pos:x`, the present check only sees that the result is `../b:pos:x`. The new one also builds `/root/a/../b:pos:x` and requires it to simplify to `/root/b:pos:x`, so the subnames are covered too. For `/` to `/x` the joined text is `//x`. That is safe because the parser skips empty names. Comparing printed text rather than `NodePath` objects keeps a failure readable and lets me use `c.to` directly. The start paths must carry no subnames, because a slash after a colon is plain text; I note that beside the check.

The new rows cover places where finding the shared part can go wrong. `/root/a` to `/root/ab` must give `../ab`, since names are compared whole and not as text prefixes. `/root/a/x` to `/root/b/x` must give `../../b/x`, because the equal last name comes after the first difference. `/root/a/b` to `/root` must give `../..`, a result made only of parent steps.

The new check relies on `simplified`, so a fault there would also show up as a failure in the relative path test. To tell the two apart, I give the simplify table the same shapes directly. Its `a/../../b` row has two parent steps but only one name to cancel. `a/b/../../c` must become `c`, with both names cancelled, and `/root/a/b/../../c:x` must become `/root/c:x`, keeping the root and the subname. `/root/a/.` must become `/root/a`, which is the shape produced when start and target are the same. Only the tests change, and the existing expectations stay as they are.

@@ -134,9 +134,19 @@
 		{ "/root", "/root/a/b", "a/b" },
 		{ "/root/a", "/root/b:pos:x", "../b:pos:x" },
 		{ "/", "/x", "x" },
+		// Whole names are compared, so a does not count as shared with ab.
+		{ "/root/a", "/root/ab", "../ab" },
+		// The shared part ends at the first difference; the equal x after it does not count.
+		{ "/root/a/x", "/root/b/x", "../../b/x" },
+		{ "/root/a/b", "/root", "../.." },
 	};
 	for (const Case &c : cases) {
-		EXPECT_EQ(String(NodePath(c.from).rel_path_to(NodePath(c.to))), c.rel) << c.from << " -> " << c.to;
+		NodePath rel = NodePath(c.from).rel_path_to(NodePath(c.to));
+		EXPECT_EQ(String(rel), c.rel) << c.from << " -> " << c.to;
+		// Following the result from the start must arrive at the target. This joins text, so no
+		// start path here may have subnames: a slash after a colon would not split names.
+		NodePath followed(String(c.from) + "/" + String(rel));
+		EXPECT_EQ(String(followed.simplified()), c.to) << c.from << " -> " << c.to;
 	}
 	ErrorCapture cap;
 	EXPECT_TRUE(NodePath("a").rel_path_to(NodePath("/b")).is_empty());
@@ -161,6 +171,10 @@
 		{ "a/../../b", "../b" },
 		{ "../..", "../.." },
 		{ "/a/./b:c", "/a/b:c" },
+		// Each further ".." cancels the next name back; the root and the subnames stay.
+		{ "a/b/../../c", "c" },
+		{ "/root/a/b/../../c:x", "/root/c:x" },
+		{ "/root/a/.", "/root/a" },
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(String(NodePath(c.path).simplified()), c.simplified) << c.path;
